When «Персонал» holds two or more workers with the same full name, a staff list that mentions that name is always refused with «неясно, кого обновить», even if the row gives the Код of one of them. Since nothing is stored unless every row can be taken, one pair of namesakes blocks the whole file. A row whose Код belongs to exactly one of the namesakes should update that worker, and several namesakes should be able to appear in one file, each with their own Код. Rows that still leave the worker unclear must stay refused, with the present message.

In `planRow`, the stored workers for a row are looked up by `key`, the name key, and nothing else. If the lookup gives exactly one worker, the row becomes an update. If it gives more than one, the row gets the problem that it is unclear whom to update. `fileCode`, the number read from the row's own Код cell, is not consulted for that decision. It is compared only after a single stored worker has been chosen, to see whether that worker is being renumbered.

A second obstacle comes just before that. `m_fileNames` records each name key with the row where it first appeared, and a later row with the same key is reported as a repeat. So even if the ambiguity were resolved, a list naming both namesakes would still be refused at the second one. Both checks have to change together. The cost of leaving them is high, because a plan is acceptable only when it has no refused row, so one such pair stops the import of everybody else.

Suppose two stored workers share a name and have codes 3 and 8, and the file names them in row 2 with Код 3 and in row 3 with Код 8. Today row 2 gets the ambiguity problem with the count 2, and row 3 gets both the repeat problem pointing at row 2 and the same ambiguity problem. With the new lines, row 2 becomes an update with `code` 3 and row 3 an update with `code` 8, and these checks report no problem for either row.

I choose the worker first and let the later checks depend on the result. With one stored worker the choice is that worker, whatever Код the file gives, so renumbering a worker with a unique name works as before. With several, a small helper looks for the one whose Код equals `fileCode`. I only call it when `fileCode` is not zero, because zero means that the row gave no usable number and must not match a stored worker whose code happens to be 0. The helper also returns nothing if two workers in the list carry the same Код, since picking the first one would be a guess.

For the repeat check I keep `m_fileNames` and its message and vary only the key. A row that picks a namesake by number is recorded under the name key plus a line break and the Код; every other row is recorded under the name key alone. The name key is built from simplified text, so it should hold no line break and the two forms cannot collide. If row 4 of the example gave Код 8 again, it would be reported as already present in row 3, which is the right answer. A separate set of picked codes would also work, but it would need its own branch and a second copy of the message.

I considered treating an unmatched Код as a new worker who happens to share the name. That is tempting, but a mistyped number would then silently create another person in the table. With stored codes 3 and 8, a row with Код 12 therefore keeps the ambiguity problem, and so does a row with an empty Код. One consequence is that a namesake cannot be renumbered through the file: the Код that identifies the worker is the stored one, so `newCode` stays 0 for these rows.

Callers need no new field. `Row::code` is already documented as the stored Код for an update, which is exactly what a picked namesake carries. It still has to be checked that the storing side finds the worker by that code and not by name, though the field's description suggests that it probably does.

Tests should pin down the pair 3 and 8 in one file giving two updates with those codes, a repeated Код 8 being refused with the earlier row number, and an absent or unknown Код still giving the present message. A repeated name with a single stored worker should also stay refused, even when the two rows give different numbers, because there the key is still the name alone.

@@ -4,8 +4,9 @@
  * header row, maps its cells to columns, turns each later non-empty row into a Row with values,
  * action and problems, and numbers the new workers last. Planner holds the state shared across
  * rows (names and codes seen so far in the file, the highest code), so each row is checked against
- * the rows before it. Plan::count, problemLines and acceptable summarise the result for the
- * caller.
+ * the rows before it. A row updates the stored worker of its name; when several stored workers
+ * share that name, the row's Код tells which of them is meant. Plan::count, problemLines and
+ * acceptable summarise the result for the caller.
  */
 #include "core/staff/StaffRules.h"
 
@@ -80,6 +81,20 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The only worker of the list with this Код; nullptr when none has it or several share it.
+const Worker* onlyWithCode(const QList<Worker>& workers, int code)
+{
+    const Worker* found = nullptr;
+    for (const Worker& w : workers) {
+        if (w.code != code)
+            continue;
+        if (found)
+            return nullptr;
+        found = &w;
+    }
+    return found;
 }
 
 class Planner
@@ -227,22 +242,34 @@
             return row;
         }
         const QString key = nameKey(row.name);
-        // A repeated name points back to the row where it first appeared; only the later row gets
-        // the problem.
-        if (m_fileNames.contains(key))
-            row.problems << QStringLiteral("работник %1 уже есть в строке %2").arg(quoted(row.name)).arg(m_fileNames.value(key));
+        const QList<Worker> stored = m_stored.value(key);
+        // The worker to update: the only one of this name or, among namesakes, the one whose Код
+        // the row gives. It stays null when there is no such worker or the choice is unclear.
+        const Worker* match = nullptr;
+        if (stored.size() == 1)
+            match = &stored.first();
+        else if (fileCode)
+            match = onlyWithCode(stored, fileCode);
+        // Namesakes picked by Код are different workers, so such a row is known by its name and
+        // Код together; any other row is known by its name alone.
+        QString fileKey = key;
+        if (match && stored.size() > 1)
+            fileKey += QStringLiteral("\n%1").arg(match->code);
+        // A repeated worker points back to the row where it first appeared; only the later row
+        // gets the problem.
+        if (m_fileNames.contains(fileKey))
+            row.problems << QStringLiteral("работник %1 уже есть в строке %2").arg(quoted(row.name)).arg(m_fileNames.value(fileKey));
         else
-            m_fileNames.insert(key, row.number);
-        const QList<Worker> stored = m_stored.value(key);
-        // Two or more stored workers with this key make the row ambiguous. It becomes an Add
-        // below, but the problem refuses it.
-        if (stored.size() > 1)
+            m_fileNames.insert(fileKey, row.number);
+        // Two or more stored workers with this key make the row ambiguous unless its Код picks
+        // one. An ambiguous row becomes an Add below, but the problem refuses it.
+        if (stored.size() > 1 && !match)
             row.problems << QStringLiteral("в таблице «Персонал» %1 работников с ФИО %2: неясно, кого обновить")
                                 .arg(stored.size())
                                 .arg(quoted(row.name));
-        if (stored.size() == 1) {
+        if (match) {
             row.action = Action::Update;
-            row.code = stored.first().code;
+            row.code = match->code;
             // An update keeps the stored Код in `code`; a different Код in the file goes to
             // newCode, to renumber the worker.
             if (fileCode && fileCode != row.code)
@@ -340,7 +367,7 @@
     // Код -> the stored worker's name; when two workers share a Код, the later one in
     // context.staff is kept.
     QHash<int, QString> m_storedCodes;
-    QHash<QString, int> m_fileNames;     // name key -> row number
+    QHash<QString, int> m_fileNames;     // name key (plus Код for a picked namesake) -> row number
     QHash<int, int> m_fileCodes;         // Код -> row number
     int m_maxCode = 0;
 };
